With `--strobe`, the engine benchmark reports only step periods and drift. It doesn't show how long a step stays lit before the stroboscope darkens it. Report how many lit times were measured and how far they stray from the requested one, so strobe timing can be judged too. Runs without the stroboscope should print what they print today.

The reading loop takes each batch of recorded register writes and keeps a timestamp only when `isStepWrite` accepts the write. A data write of 0, which is the stroboscope's dark write after a step, fails that test and is dropped. Its timestamp is already in the batch, so the benchmark has what it needs to measure the lit time and simply doesn't use it. The printed step figures all come from `stepTimes`, so an engine that starts every step punctually but darkens it late still looks exact.

I pair each dark write with the step before it. `litSinceNs` holds the time of the step still waiting to go dark, and a data write that isn't a step closes it. The address has to be checked as well, because `isStepWrite` also rejects writes to other registers, and an indicator write must not count as darkness. The lit durations go into `litTimes` end to end, starting from 0, so the difference between neighbours is one lit time. That lets me reuse `stepStats` and get the same p50, p99 and maximum error as for the periods. Collecting a separate minimum, maximum and mean would need less explanation, but the two sets of figures would then not be comparable.

Suppose `strobeMs` is 10, a step is written at 1000000000 ns and the dark write follows at 1010200000 ns. The present loop stores the first time and ignores the second. The new loop also appends a lit time of 10200000 ns, which is an error of 0.200 ms against the requested 10 ms. If a second dark write follows with no step between, it adds nothing, because `litSinceNs` is already 0 again.

Lost ring entries need care: a step from before the gap could otherwise be paired with the dark write of a later step, giving a lit time that never happened. When `batch.lost` is nonzero, I therefore forget the pending step. A step replaced by the next one before any dark write also contributes no lit time, so the printed count can be lower than the number of steps. The new lines appear only when `strobeMs` is above 0, and the step figures keep their values because `stepTimes` is filled as before. A check should run once with the stroboscope and once without, and confirm that the lit lines appear only in the first run.

@@ -70,6 +70,10 @@
 
     std::uint64_t cursor = sim.writeCount();
     std::vector<std::uint64_t> stepTimes;
+    // The lit times of the steps that a dark write ended, laid end to end from 0,
+    // so that stepStats measures them as it measures the step periods.
+    std::vector<std::uint64_t> litTimes{0};
+    std::uint64_t litSinceNs = 0;  // when the step still lit was written, 0: none
     std::uint64_t lost = 0;
 
     const double processCpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -80,9 +84,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const dlportio::RegisterWrites batch = sim.readWrites(cursor);
         lost += batch.lost;
+        if (batch.lost)
+            litSinceNs = 0;  // its dark write may be among the lost ones
         for (const dlportio::RegisterWrite &write : batch.writes) {
-            if (isStepWrite(write.address, write.value))
+            if (isStepWrite(write.address, write.value)) {
                 stepTimes.push_back(write.timeNs);
+                litSinceNs = write.timeNs;
+            } else if (write.address == PortRegister::Data && litSinceNs != 0) {
+                litTimes.push_back(litTimes.back() + (write.timeNs - litSinceNs));
+                litSinceNs = 0;
+            }
         }
     }
     worker.stop();
@@ -101,6 +112,12 @@
     std::printf("  step error p50/p99/max   %.3f / %.3f / %.3f ms\n", stats.p50ErrorMs,
                 stats.p99ErrorMs, stats.maxErrorMs);
     std::printf("  drift over the run       %.3f ms\n", stats.driftMs);
+    if (options.strobeMs > 0) {
+        const StepStats lit = stepStats(litTimes, options.strobeMs);
+        std::printf("  lit times measured       %zu (ideal %d ms)\n", lit.periods, options.strobeMs);
+        std::printf("  lit error p50/p99/max    %.3f / %.3f / %.3f ms\n", lit.p50ErrorMs,
+                    lit.p99ErrorMs, lit.maxErrorMs);
+    }
     std::printf("  engine thread CPU        %.3f ms per second (%.4f %% of a core)\n",
                 engineCpu / options.seconds * 1000, engineCpu / options.seconds * 100);
     return stats.periods > 0 ? 0 : 1;
